The level-select pictures show the shape of a track, but nothing in them tells where the run begins or where it ends. Road and trim each have one colour along their whole length, so a player looking at a winding track cannot tell which end is the start. Please make each level picture point out both ends: a small green spot at the start and a red one at the finish. They should stay readable against the road and not vanish behind higher parts of the track. Where the two ends coincide, the start should be the one that shows.

`DrawTrack` receives a picture and an array of surfaces, and `main` hands it two of them, trim and road, each with one fixed colour. Light changes the shade from triangle to triangle, but it says nothing about direction. A track that starts at the lower left and ends at the upper right therefore gives the same kind of picture as one that runs the other way. The information is lost before drawing begins, because a surface is only a mesh and a colour.

The sweep already knows the answer. `TrackSweep::GetCentreLine` returns every cut from the start to the end, and each cut carries a `TrackFrame` with a position. The first and last cuts are the two places I need. I prefer them to `GetPieceEnds`, which holds the frame after each piece and so has no entry for the start itself. Assuming the origin for the start would work by convention, but reading the first cut avoids repeating that convention here.

I add a small `Marker` struct, a position with a colour, and pass a vector of them to `DrawTrack`. Drawing the markers from `main` afterwards would be the obvious alternative, but the scale and offsets that fit the track into the picture are local to `DrawTrack`, so `main` would have to compute them again. Building a small disc as a third mesh surface is also possible, but its pixel size would then depend on the scale of the track, and higher road could hide it. A marker measured in pixels looks the same on a short track and on a long one.

The conversion from projected coordinates to pixels currently stands inside the triangle loop, including the vertical flip. Markers need exactly the same conversion, so I move it into two lambdas, `column` and `row`, and let the triangles use them too. The arithmetic is the same expression as before, so the track should land on the same pixels. If the flip were written twice, a later change to one copy could quietly shift the markers away from the road.

Suppose the picture is 256 by 144 pixels, the margin is 10 and the projected track spans 200 by 100 units. The scale is the smaller of 236 / 200 and 124 / 100, which is 1.18, so `offsetX` is 10 and `offsetY` is 13. A start at the lowest `u` and lowest `v` maps to column 10 and row 131. Today that spot shows only road, trim, rim or sky. With the change it has a green disc with an outer radius of 5 pixels, which stays inside the picture because the margin is wider than the radius.

Each marker is a coloured core of radius 3.5 inside a dark ring that reaches to 5, in the same colour as the rim around the track. For a marker centred at (128, 72), pixel (128, 72) has its centre about 0.71 away and takes the marker's colour. Pixel (131, 72) is about 3.54 away and falls in the ring, while pixel (133, 72) is about 5.52 away and keeps what it had. The markers come after the rim pass and ignore depth, so neither the rim nor a loop overhead can cover them.

Order matters when both ends meet, as on a closed circuit. `main` lists the finish first and the start second, and later markers overwrite earlier ones, so green wins. If the centre line is empty, the vector stays empty and no marker is drawn. The marker loop visits only pixels of the picture, so a finish beyond the fitted mesh, which a track ending in a gap could probably produce, is clipped rather than written out of bounds.

A test should build a picture from a simple straight track and check for the green colour near the projected first cut and the red one near the last. A second track whose ends coincide should show green at the shared spot. It is also worth checking that pixels away from both markers match the picture as it is drawn today, since that pins down the shared conversion.

@@ -90,8 +90,16 @@
     }
 }
 
-// Fits the track into the picture with a margin and fills its triangles nearest first by depth.
-void DrawTrack(Image& image, const Surface* surfaces, int count)
+// A spot of the track to point out, in the track's own units, and the colour of its disc.
+struct Marker
+{
+    Hx::Vec3 position;
+    float r, g, b;
+};
+
+// Fits the track into the picture with a margin and fills its triangles nearest first by depth,
+// then draws the markers over it.
+void DrawTrack(Image& image, const Surface* surfaces, int count, const std::vector<Marker>& markers)
 {
     // The bounds start inside out, so the first corner sets all four. They span all the surfaces
     // together, which keeps trim and road in register.
@@ -113,6 +121,10 @@
                                  (image.height - 2 * margin) / std::max(maxV - minV, 1.0f));
     const float offsetX = (image.width - (maxU - minU) * scale) * 0.5f;
     const float offsetY = (image.height - (maxV - minV) * scale) * 0.5f;
+    const auto column = [&](float u) { return offsetX + (u - minU) * scale; };
+    // v points up while image rows count down, hence the flip.
+    const auto row = [&](float v)
+    { return static_cast<float>(image.height) - (offsetY + (v - minV) * scale); };
     // Holds the nearest depth drawn at each pixel, so triangles may come in any order. The
     // starting value also marks pixels without track, which the rim below relies on.
     std::vector<float> depth(static_cast<size_t>(image.width) * static_cast<size_t>(image.height),
@@ -134,9 +146,8 @@
             for (int k = 0; k < 3; ++k)
             {
                 const Projected p = Project(corners[i + static_cast<size_t>(k)].position);
-                x[k] = offsetX + (p.u - minU) * scale;
-                // v points up while image rows count down, hence the flip.
-                y[k] = static_cast<float>(image.height) - (offsetY + (p.v - minV) * scale);
+                x[k] = column(p.u);
+                y[k] = row(p.v);
                 z[k] = p.depth;
             }
             // Twice the signed area in pixels. The weights below are divided by it, so slivers
@@ -202,6 +213,26 @@
             if (nearTrack)
                 image.Put(x, y, 0.04f, 0.04f, 0.07f);
         }
+    // Markers ignore depth, so higher parts of the track cannot hide them, and a later marker
+    // covers an earlier one. A ring in the rim's colour sets each off from the road. The radius
+    // is in pixels and smaller than the margin.
+    const float radius = 5.0f;
+    for (const Marker& marker : markers)
+    {
+        const Projected p = Project(marker.position);
+        const float centreX = column(p.u);
+        const float centreY = row(p.v);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+            {
+                const float distance = std::hypot(static_cast<float>(x) + 0.5f - centreX,
+                                                  static_cast<float>(y) + 0.5f - centreY);
+                if (distance < radius - 1.5f)
+                    image.Put(x, y, marker.r, marker.g, marker.b);
+                else if (distance < radius)
+                    image.Put(x, y, 0.04f, 0.04f, 0.07f);
+            }
+    }
 }
 
 // A light frame a few pixels wide around a clear middle.
@@ -284,7 +315,13 @@
         // Trim comes before road, so trim wins where both have the same depth.
         const Surface surfaces[] = {{&sweep.GetTrim(), 0.75f, 0.55f, 0.3f},
                                     {&sweep.GetRoad(), 0.55f, 0.58f, 0.65f}};
-        DrawTrack(picture, surfaces, 2);
+        // Red for the finish, then green for the start, which so stays on top where both coincide.
+        const std::vector<Vo::TrackSweep::Cut>& centreLine = sweep.GetCentreLine();
+        std::vector<Marker> markers;
+        if (!centreLine.empty())
+            markers = {{centreLine.back().frame.position, 0.9f, 0.2f, 0.15f},
+                       {centreLine.front().frame.position, 0.3f, 0.9f, 0.35f}};
+        DrawTrack(picture, surfaces, 2, markers);
         // The file name without folder and extension: tracks/loop.track gives levelimage_loop.tga.
         // Sources that share a stem write to the same picture.
         const std::string name = std::filesystem::path(argv[i]).stem().string();
